When a drive holds more lesson sources than fit on one page, the sources screen shows one page with no sign that there are others. Marks made on another page are also out of sight, so an instructor can forget them and prepare more lessons than intended. On such lists, show which sources are on the page, the total, and how many are chosen, including those on other pages. Lists that fit on one page should look as they do now.

The drawing code shows whole pages: `pageStart` is `pointer` rounded down to a multiple of `PAGE_ROWS`, and the loop draws at most `PAGE_ROWS` sources from there. Nothing states the size of the list, so a full page of a longer list looks the same as a list that happens to fill the screen. The chosen mark is drawn only on the rows of the current page. `chosen` holds indexes into the whole list, though, and the Preparer prepares the chosen sources wherever they stand, so a forgotten mark on another page means that a lesson is replaced unintentionally.

I want one line directly under the list. The existing comment puts the first source of a page on row 5 and gives 17 rows to a page, so the list ends on row 21 at the latest and `FIRST_ROW + PAGE_ROWS` is row 22. Row 23 belongs to the fault of the pointed source, so the new line must not go lower. Scrolling the list instead of paging it would still leave marks out of sight, and the comment says that whole pages are deliberate. Adding the counts to the heading on row 4 would crowd the 40-column form, so a separate line is simpler.

Take 40 sources with `pointer` at 20 and indexes 3, 19 and 21 chosen. Today the page starts at index 17, rows 5 to 21 show indexes 17 to 33, and two marks are visible, with no hint of the third. With the new line, an 80-column screen also says "Sources 18 to 34 of 40 (PgUp, PgDn). 3 chosen, 1 on other pages.", and the narrow one says "18-34 of 40, 3 chosen, 1 hidden". With 5 sources the text is empty, so the screen looks as it does now, whether or not any are marked.

The page's end is needed both by the loop and by the new text, so I compute it once as `pageEnd`, the smaller of the list size and `pageStart + PAGE_ROWS`. This is the same bound that the two loop conditions express now, and an empty list still draws no rows. The numbers shown count from 1, so the first is `pageStart + 1`, while `pageEnd` already equals the number of the last source, being one past its index. A last page with a single source reads "18 to 18 of 18", which is slightly stiff but correct. Width matters most at 40 columns: even with three-digit numbers throughout, the narrow text takes 38 characters, and the wide one stays below 80.

A test should pin down row 22 for a list of 17 sources, which stays blank, and for one of 18, where the line appears. It should also cover a mark on the current page, which adds only the chosen count, and a mark left on another page, which adds the second count too. Both screen widths need a case, because their wording differs. The text depends only on the list, the marks, the page bounds and the screen width, so it follows every redraw without any new state in `Preparer`.

@@ -62,6 +62,27 @@
                    [&] { p.sources = listLessonSources(p.pc.dos, p.sourceDrive, p.courseDrive); });
 }
 
+// The line under a list of several pages: which sources the page shows, and how many are chosen.
+// Those chosen on other pages are counted apart, since their marks are out of sight and yet they
+// are prepared with the rest. Empty for a list that fits on one page. pageEnd is one past the last
+// index shown, and so the number of that source when counting from 1.
+std::string pageLine(const Preparer& p, int pageStart, int pageEnd) {
+  if (p.sources.size() <= static_cast<std::size_t>(PAGE_ROWS)) return "";
+  const std::string first = std::to_string(pageStart + 1);
+  const std::string last = std::to_string(pageEnd);
+  const std::string total = std::to_string(p.sources.size());
+  std::string line = wide(p) ? "Sources " + first + " to " + last + " of " + total + " (PgUp, PgDn)."
+                             : first + "-" + last + " of " + total;
+  if (p.chosen.empty()) return line;
+  const auto hidden = std::count_if(p.chosen.begin(), p.chosen.end(), [&](std::size_t i) {
+    return i < static_cast<std::size_t>(pageStart) || i >= static_cast<std::size_t>(pageEnd);
+  });
+  line += (wide(p) ? " " : ", ") + std::to_string(p.chosen.size()) + " chosen";
+  if (hidden > 0) line += ", " + std::to_string(hidden) + (wide(p) ? " on other pages" : " hidden");
+  if (wide(p)) line += ".";
+  return line;
+}
+
 void drawSources(Preparer& p) {
   clearScreen(p);
   p.pc.console.locate(1, 1);
@@ -73,7 +94,10 @@
   // Whole pages, not scrolling: pointer 20 with 17 rows gives page start 17, and the pointed
   // source appears on row 5 + 20 - 17 = 8.
   const int pageStart = p.pointer / PAGE_ROWS * PAGE_ROWS;
-  for (int i = pageStart; i < static_cast<int>(p.sources.size()) && i < pageStart + PAGE_ROWS; ++i) {
+  const int pageEnd = std::min(static_cast<int>(p.sources.size()), pageStart + PAGE_ROWS);
+  // Row 22, between the last row of a full page and the fault of the pointed source on row 23.
+  writeAt(p, FIRST_ROW + PAGE_ROWS, 1, pageLine(p, pageStart, pageEnd));
+  for (int i = pageStart; i < pageEnd; ++i) {
     const LessonSource& s = p.sources[static_cast<std::size_t>(i)];
     const int row = FIRST_ROW + i - pageStart;
     writeAt(p, row, 1, std::string(i == p.pointer ? 1 : 0, POINTER));
